The map display's popup menu has six colour commands, a background and a text colour for each of the SC-55, SC-88 and SC-88Pro states. The tests only ever pick state 2's background, so a command wired to the wrong state or the wrong colour of a pair would go unnoticed, as would a cancelled dialog that still changes something. Please cover all six commands, both when a colour is chosen and when the dialog is cancelled. The persistence test should also follow a picked text colour through restoring the defaults, the settings file and a new window.

The map display keeps a pair of colours, `back` and `text`, for each of its three model states, and `map_cmd` gives each of these six colours a popup-menu command of its own. That is a small mapping from an id to a state and a member of the pair. Mappings of this kind break easily through copy and paste, and the compiler accepts a wrong one without complaint.

The present persistence test exercises one corner of that mapping. It picks a colour for state 2's background, checks that the dialog opened on `QColor(0, 128, 0)`, restores the defaults and then checks that `StateColours(2).back` is still 1, 2, 3. It picks no text colour at all. After the defaults are restored, it looks at state 0 and at state 2's background, but not at states 1 and 3, although its message says that the models keep theirs.

Suppose `kSc55Text` changed state 2's text instead of state 1's. The present checks would all still pass, because that command is never run. With a check for each command, picking 1, 2, 3 through `kSc55Text` has to give state 1 the text colour 1, 2, 3 and leave state 2 as it was, so this mistake fails for both states.

I describe the mapping once, as a small table holding the command id, the state and a pointer to the member of `CMapWnd::Pair`. The member pointer lets one loop read and write either `back` or `text` without branching. The alternative is six written-out blocks, or one test per command. Both repeat the same steps, and the repetition could hide exactly the kind of slip these tests are meant to catch. The table is also useful twice, once for choosing a colour and once for cancelling.

For choosing, I make a fresh `CMapWnd` for each command and keep a second window, `untouched`, on which no command is run. The expected pair of each state comes from `untouched`, and only the member that the command is for is replaced by 1, 2, 3. Comparing all the states from 0 to 3 after each command shows both that the right colour changes and that no other one does. State 0 belongs in this comparison, because it shows the window's own colours, which a model command must leave alone.

The starting colours could be written out as literals, but the tests already pin several of them that way. What matters here is the difference a command makes, and comparing with an untouched window says that directly. Neither of the two new tests sets up a settings file, so both windows start from the same defaults. The header of the settings class says that writes without a settings path store nothing and succeed, so the destructors of these windows leave nothing behind for the next iteration.

I also check the colour that the dialog opens with. `kSc88ProBack`, for example, has to open on state 3's background, which is 0, 0, 255. For text colours this check alone may be weak, since states 1 and 2 both start with white text and a mix-up between them would open the dialog on the same colour. The comparison of all the states after the choice covers that case, so the two checks complement each other.

Cancelling is a separate path. `ColourDialogAnswer` already rejects the dialog when it is given no colour, so `std::nullopt` is all the test needs, and I include `<optional>` for it. Here one window can serve all six commands, because nothing is supposed to accumulate: after each cancelled dialog, the states 0 to 3 must still equal those of `untouched`. If a cancelled dialog stored an invalid or black colour, the first command affected would show it.

In both loops the answer object lives inside the loop body. Its timer has to exist before `RunCommand` opens the modal dialog, and it must be gone before the next command starts. I assert `Answered()` after each command, so that the cancel test cannot pass merely because no dialog appeared. Without that assertion, a command that does nothing would look the same as a correctly cancelled one. The command id goes into the messages, and the state goes into those of the comparisons, since a bare failure inside a loop says too little.

In the persistence test I pick 4, 5, 6 as state 1's text through `kSc55Text`, after the existing choice for state 2. The values differ from 1, 2, 3 on purpose, so that the two choices cannot be confused in the file. After `kDefaultColours`, state 1 must be 255, 0, 0 with the text 4, 5, 6, and state 3 must still have the text 255, 44, 255 that it got from the settings file. The comment there speaks of state 2 only, so it has to be reworded.

The file check then looks for `55 Map Text Color R=4` and `55 Map Text Color B=6`, in the style of the entries already in that list. The entry with the leading newline stays last, since the comment above the loop refers to the last key. The new window `again` currently confirms state 2 only. I let it confirm states 1 and 3 as well, so a colour that is written under one key and read from another is noticed on the way back.

All of this describes behaviour that the program should already have, so no other file has to change and every existing check stays in place. I leave out the contents of the popup menu itself, meaning its captions and their order, because that is a question about `MenuItems` and not about what the commands do. I also do not repeat the pixel probes for picked colours, since the test of the four labels already ties each state's background to what is painted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <optional>
 
 #include "gui/monitor/map_wnd.h"
 #include "gui/monitor/status_wnd.h"
@@ -18,6 +19,22 @@
 using test::ColourDialogAnswer;
 using test::RecordingReporter;
 using test::Render;
+
+// The colour commands of the map display's popup menu: the state each one is for, and which colour
+// of that state's pair.
+struct ColourCommand {
+  int id;
+  int state;
+  Rgb CMapWnd::Pair::*colour;
+};
+constexpr ColourCommand kColourCommands[] = {
+    {map_cmd::kSc55Back, 1, &CMapWnd::Pair::back},
+    {map_cmd::kSc88Back, 2, &CMapWnd::Pair::back},
+    {map_cmd::kSc88ProBack, 3, &CMapWnd::Pair::back},
+    {map_cmd::kSc55Text, 1, &CMapWnd::Pair::text},
+    {map_cmd::kSc88Text, 2, &CMapWnd::Pair::text},
+    {map_cmd::kSc88ProText, 3, &CMapWnd::Pair::text},
+};
 
 // Each state's label is centred in the 160-pixel client on that state's own background. Row 6 is
 // probed just inside and just outside the label's left edge, so a change of font, centring or
@@ -50,6 +67,40 @@
   for (int x = 2; x < 158; x += 7) EXPECT_EQ(ClientPixel(empty, x, 6), QColor(0, 0, 0)) << x;
 }
 
+// Each command opens the dialog on the colour it is for and changes that colour alone. Every
+// command gets a fresh window, so `untouched` shows what that window started with.
+TEST(MapWndTest, EachColourCommandChangesItsOwnColourAlone) {
+  RecordingReporter reporter;
+  const CMapWnd untouched(reporter, nullptr);
+  for (const ColourCommand& c : kColourCommands) {
+    CMapWnd map(reporter, nullptr);
+    ColourDialogAnswer answer(QColor(1, 2, 3));
+    map.RunCommand(c.id);
+    ASSERT_TRUE(answer.Answered()) << c.id;
+    EXPECT_EQ(answer.Opened(), test::ToColour(untouched.StateColours(c.state).*c.colour)) << c.id;
+    for (int state = 0; state <= 3; ++state) {
+      CMapWnd::Pair expected = untouched.StateColours(state);
+      if (state == c.state) expected.*c.colour = Rgb{1, 2, 3};
+      EXPECT_EQ(map.StateColours(state), expected) << "command " << c.id << ", state " << state;
+    }
+  }
+}
+
+TEST(MapWndTest, CancelledColourDialogChangesNothing) {
+  RecordingReporter reporter;
+  const CMapWnd untouched(reporter, nullptr);
+  CMapWnd map(reporter, nullptr);
+  for (const ColourCommand& c : kColourCommands) {
+    ColourDialogAnswer answer(std::nullopt);
+    map.RunCommand(c.id);
+    // Without this a command that opens no dialog would pass as a cancelled one.
+    ASSERT_TRUE(answer.Answered()) << c.id;
+    for (int state = 0; state <= 3; ++state) {
+      EXPECT_EQ(map.StateColours(state), untouched.StateColours(state)) << "command " << c.id << ", state " << state;
+    }
+  }
+}
+
 TEST(MapWndTest, ModelColoursPersistAndRestoringDefaultsLeavesThem) {
   velvasto::test::SettingsFileScope settingsFile;
   // The text-green key holds 300, which is past a byte. It reads back as 44, that is 300 − 256,
@@ -67,21 +118,33 @@
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(answer.Opened(), QColor(0, 128, 0));
   }
-  // Restoring defaults resets only the state without a map; state 2 keeps the colour picked above.
+  {
+    // A text colour as well, in values that cannot be taken for those of the background.
+    ColourDialogAnswer answer(QColor(4, 5, 6));
+    map->RunCommand(map_cmd::kSc55Text);
+    ASSERT_TRUE(answer.Answered());
+  }
+  // Restoring defaults resets only the state without a map; states 1 and 2 keep the colours picked
+  // above, and state 3 the one from the settings file.
   map->RunCommand(meter_cmd::kDefaultColours);
   EXPECT_EQ(map->StateColours(0), (CMapWnd::Pair{{0, 0, 0}, {0, 255, 0}})) << "the state without a map: defaults";
+  EXPECT_EQ(map->StateColours(1), (CMapWnd::Pair{{255, 0, 0}, {4, 5, 6}})) << "the models keep theirs";
   EXPECT_EQ(map->StateColours(2).back, (Rgb{1, 2, 3})) << "the models keep theirs";
+  EXPECT_EQ(map->StateColours(3), (CMapWnd::Pair{{0, 0, 255}, {255, 44, 255}})) << "the models keep theirs";
   map.reset();
   const std::string file = velvasto::test::ReadWholeFile(settingsFile.Path());
   // The leading newline makes the last key match only the bare key and not a line whose key ends
   // in the same words.
   for (const char* line : {"88 Map Back Color R=1\n", "88 Map Back Color B=3\n", "88Pro Map Text Color G=44\n",
-                           "55 Map Back Color R=255\n", "\nMap Back Color B=0\n"}) {
+                           "55 Map Back Color R=255\n", "55 Map Text Color R=4\n", "55 Map Text Color B=6\n",
+                           "\nMap Back Color B=0\n"}) {
     EXPECT_NE(file.find(line), std::string::npos) << line << file;
   }
-  // A new window reads back state 2's saved background.
+  // A new window reads back the saved colours of all three models.
   const CMapWnd again(reporter, nullptr);
+  EXPECT_EQ(again.StateColours(1), (CMapWnd::Pair{{255, 0, 0}, {4, 5, 6}}));
   EXPECT_EQ(again.StateColours(2), (CMapWnd::Pair{{1, 2, 3}, {255, 255, 255}}));
+  EXPECT_EQ(again.StateColours(3), (CMapWnd::Pair{{0, 0, 255}, {255, 44, 255}}));
 }
 
 // The greenest pixel of a rendered window's interior.
